The map image server draws its start and destination pins at 32 by 32 pixels and its vehicle tags at 30 by 20, and offers no larger version. On a high-density screen the browser has to enlarge these small images, so pins and tags look blurred. Please offer each pin and each vehicle tag at double resolution too, under its usual name with "-2x" before ".png", for example /corvan/bike-2x.png, which is the naming Leaflet uses. The picture must be the same, only sharper. Existing names keep their present size and look, and unknown image names still give 404.

The images under /corvan/ are drawn at run time and not read from files. MarkerPng paints a pin into a 32 by 32 QImage, and RiderPng paints a rounded vehicle tag into a 30 by 20 QImage. Both sizes are literals in the QImage constructor, and all the shapes are placed in coordinates that fit exactly that canvas. There is no way for a request to ask for more pixels.

That matters on a screen with a device pixel ratio of 2. A 32 by 32 image laid out at its natural size covers 64 by 64 physical pixels there, so the browser has to interpolate. The antialiased edge of the pin and the thin white outline of the tag suffer most. Since the shapes are vectors until the painter rasterises them, the server can produce a sharp larger version at no cost in artwork.

The first question is how a request should name the larger version. Answer receives the path with the query already removed, so a parameter such as a scale in the query could not reach it without a wider change. A distinct file name works with what Answer gets today. Leaflet names its own denser files with a "-2x" before the extension, as in marker-icon-2x.png, so I follow that convention: bike.png gets bike-2x.png and start_pos.png gets start_pos-2x.png.

I considered enlarging the existing images instead, either always or according to the screen. That would change the natural size of every image already in use, and a page that lays an image out at its natural size would suddenly show markers twice as large. Separate names avoid this, because whoever requests the larger file does so knowingly and can set the display size to match.

For the drawing itself, the simplest correct approach is to keep every coordinate as it is and let the painter scale. I allocate the image at the plain size times the scale and call p.scale(scale, scale) before any shape is drawn. The pens have widths of 2 and 1.5, which makes them non-cosmetic, so the outlines scale together with the fills. Multiplying the literals by hand would give two sets of numbers that could drift apart.

Both functions share the same frame: create a premultiplied ARGB image, fill it with transparency, open a painter with antialiasing, draw, end the painter, and encode. Scaling belongs in that frame, so I move it into one helper, DrawPng, which takes the plain size, the scale and a callable that draws the shapes. The inner block that ends the painter before Png reads the image has to survive the move, and so does the comment that explains it.

MarkerPng takes only the start flag, and its signature is declared in the class header, which I want to leave alone. I therefore put the pin's shapes into a file-local DrawMarker that also takes the scale, and MarkerPng becomes a call to it with scale 1. The existing branch in Answer for the two plain pin names stays exactly as it is, and a new branch next to it handles the two "-2x" names with kDenseScale.

RiderPng already receives the file name, so it needs no new parameter. It checks whether the name ends in "-2x.png", and if so it looks up the name with that ending replaced by ".png". The kTags table keeps its eight rows, so a vehicle kind added later gets its larger image without a second entry. The comment above the table says that a name absent from it gives an empty array, which would no longer be true for bike-2x.png, so that comment needs rewording.

The order of the branches in Answer matters. The general test for paths that start with "/corvan/" passes the rest of the path to RiderPng, which does not know the pins. The branch for start_pos-2x.png and end_pos-2x.png therefore has to come before it, or those two names would still end as 404.

Take /corvan/bike-2x.png as an example. Under the present lines RiderPng gets "bike-2x.png", compares it with each table name, finds no match and returns an empty array, which Answer turns into 404. Under the new lines the lookup uses "bike.png", finds the green tag, and draws it on a 60 by 40 image, with the rounded rectangle that spans 28 by 18 units covering 56 by 36 pixels.

Take /corvan/start_pos-2x.png as the second example. Today it also falls through to RiderPng and comes back empty. With the change DrawMarker(true, 2) yields a 64 by 64 image, whose tip moves from (16, 31) to (32, 62) and whose white dot is centred at (32, 26). For /corvan/start_pos.png the scale is 1, the image is still 32 by 32, and p.scale(1, 1) is the identity, so the same shapes land on the same pixels.

Some odd names deserve a check. "bike-2x-2x.png" loses one suffix and becomes "bike-2x.png", which is not in the table, so it stays 404. A bare "-2x.png" becomes ".png" and fails in the same way. The comparison is case-sensitive, as the existing names are, so "bike-2X.png" is not accepted either. No scale is parsed from the request, so a request cannot ask for an arbitrarily large image.

Nothing changes for the map views by itself. They pass Hosts().strImageHost together with a rider whose strImage is a file name, and the plain names continue to work. MAP_IMAGE_HOST can also point to another web server, which may not have the larger files, and that is a further reason not to switch any view over here. Whether the page sets a fixed display size for its icons still has to be checked before it starts to request the new names.

Tests should decode the bodies with QImage::fromData instead of comparing bytes. They should pin 64 by 64 for both "-2x" pins and 60 by 40 for the "-2x" form of each of the eight tags, next to 32 by 32 and 30 by 20 for the plain names. A pixel check at (32, 26) of a larger pin, which must be white, shows that the shapes scale along with the canvas. An unknown name with the suffix should give 404, and the two larger pins should differ from each other.

@@ -2,7 +2,8 @@
  * Answers the map views' HTTP requests from inside the process. An accepted socket goes to Serve,
  * which gathers bytes until the header is complete, cuts the query off the path and passes method
  * and path to Answer. Answer picks a resource file, a Leaflet file, a generated script or a drawn
- * image, and Serve writes the reply and closes the connection. Hosts ties this to the address
+ * image, and Serve writes the reply and closes the connection. A drawn image also comes at twice its
+ * size, under its name with "-2x" before ".png". Hosts ties this to the address
  * builders: a host left unset is replaced by this server's own address, which also creates the
  * server on first use.
  */
@@ -20,11 +21,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSize>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace {
 constexpr qsizetype kMaxRequest_bytes = 16 * 1024;
+
+// The drawn images also come at twice the size, for dense screens. Their names follow Leaflet's
+// own habit: "bike.png" becomes "bike-2x.png".
+const char* const kDenseSuffix = "-2x.png";
+constexpr int kDenseScale = 2;
 
 const char* const kPagePaths[] = {
     "/map/map_pc_new1.asp", "/navermap.asp", "/daummap.asp", "/naverordermap.asp", "/MapService/MainMap_New.html",
@@ -51,89 +58,27 @@
     return png;
 }
 
-QString Setting(const char* key)
-{
-    return CProfile::GetProfileString(QStringLiteral("SETTING"), QLatin1String(key), QString()).trimmed();
-}
-
-QByteArray StatusText(int status)
-{
-    switch (status) {
-    case 200: return "OK";
-    case 400: return "Bad Request";
-    case 405: return "Method Not Allowed";
-    default: return "Not Found";
-    }
-}
-} // namespace
-
-CMapPageServer::CMapPageServer(QObject* parent) : QTcpServer(parent)
-{
-    // One signal may find several connections queued, so the loop empties the queue.
-    connect(this, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* s = nextPendingConnection())
-            Serve(s);
-    });
-    // Port 0 lets the system choose; if listening fails, HostAndPort returns an empty text.
-    listen(QHostAddress::LocalHost, 0);
-}
-
-CMapPageServer* CMapPageServer::Instance()
-{
-    // The application object owns the server and deletes it at exit; the QPointer then turns null
-    // instead of dangling.
-    static QPointer<CMapPageServer> server;
-    if (!server)
-        server = new CMapPageServer(QCoreApplication::instance());
-    return server;
-}
-
-QString CMapPageServer::HostAndPort() const
-{
-    return isListening() ? QStringLiteral("127.0.0.1:%1").arg(serverPort()) : QString();
-}
-
-MapHosts CMapPageServer::Hosts()
-{
-    MapHosts hosts{Setting("MAP_WEB_HOST"), Setting("MAP_SERVER_HOST"), Setting("MAP_IMAGE_HOST")};
-    // Each host falls back by itself, so a set MAP_IMAGE_HOST can go with this server's own pages.
-    for (QString* h : {&hosts.strWebHost, &hosts.strMapServer, &hosts.strImageHost})
-        if (h->isEmpty())
-            *h = Instance()->HostAndPort();
-    return hosts;
-}
-
-QString CMapPageServer::LeafletDir() { return QStringLiteral("/usr/share/javascript/leaflet"); }
-
-// Builds a script that assigns one global object: the tile address and the fourteen region centres
-// keyed "1" to "14", for example "1":[309946,552094]. The JSON writer takes care of quoting the
-// setting.
-QByteArray CMapPageServer::ConfigScript()
-{
-    QString tiles = Setting("MAP_TILE_URL");
-    const QUrl url(tiles);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        tiles.clear();
-    QJsonObject regions;
-    for (int r = 1; r <= CMapScript::kRegions; ++r) {
-        const QPoint c = CMapScript::RegionCentre(r);
-        regions.insert(QString::number(r), QJsonArray{c.x(), c.y()});
-    }
-    QJsonObject cfg;
-    cfg.insert(QStringLiteral("tileUrl"), tiles);
-    cfg.insert(QStringLiteral("regions"), regions);
-    return "window.CORV_MAP_CONFIG = " + QJsonDocument(cfg).toJson(QJsonDocument::Compact) + ";\n";
-}
-
-// A pin: blue for the start, red for the destination.
-QByteArray CMapPageServer::MarkerPng(bool start)
-{
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+// Draws a picture whose shapes are placed on a canvas of the plain size. The painter is scaled, so
+// shapes and pen widths grow together and the callers keep one set of coordinates.
+template <typename Draw>
+QByteArray DrawPng(const QSize& plainSize, int scale, Draw draw)
+{
+    QImage img(plainSize * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         // The inner block ends the painter before Png reads the image.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+    }
+    return Png(img);
+}
+
+// A pin: blue for the start, red for the destination.
+QByteArray DrawMarker(bool start, int scale)
+{
+    return DrawPng(QSize(32, 32), scale, [start](QPainter& p) {
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(start ? QColor(0x1e, 0x64, 0xd2) : QColor(0xd2, 0x28, 0x28));
         QPainterPath pin;
@@ -146,8 +91,87 @@
         p.drawPath(pin);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 13), 4, 4);
-    }
-    return Png(img);
+    });
+}
+
+QString Setting(const char* key)
+{
+    return CProfile::GetProfileString(QStringLiteral("SETTING"), QLatin1String(key), QString()).trimmed();
+}
+
+QByteArray StatusText(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 405: return "Method Not Allowed";
+    default: return "Not Found";
+    }
+}
+} // namespace
+
+CMapPageServer::CMapPageServer(QObject* parent) : QTcpServer(parent)
+{
+    // One signal may find several connections queued, so the loop empties the queue.
+    connect(this, &QTcpServer::newConnection, this, [this] {
+        while (QTcpSocket* s = nextPendingConnection())
+            Serve(s);
+    });
+    // Port 0 lets the system choose; if listening fails, HostAndPort returns an empty text.
+    listen(QHostAddress::LocalHost, 0);
+}
+
+CMapPageServer* CMapPageServer::Instance()
+{
+    // The application object owns the server and deletes it at exit; the QPointer then turns null
+    // instead of dangling.
+    static QPointer<CMapPageServer> server;
+    if (!server)
+        server = new CMapPageServer(QCoreApplication::instance());
+    return server;
+}
+
+QString CMapPageServer::HostAndPort() const
+{
+    return isListening() ? QStringLiteral("127.0.0.1:%1").arg(serverPort()) : QString();
+}
+
+MapHosts CMapPageServer::Hosts()
+{
+    MapHosts hosts{Setting("MAP_WEB_HOST"), Setting("MAP_SERVER_HOST"), Setting("MAP_IMAGE_HOST")};
+    // Each host falls back by itself, so a set MAP_IMAGE_HOST can go with this server's own pages.
+    for (QString* h : {&hosts.strWebHost, &hosts.strMapServer, &hosts.strImageHost})
+        if (h->isEmpty())
+            *h = Instance()->HostAndPort();
+    return hosts;
+}
+
+QString CMapPageServer::LeafletDir() { return QStringLiteral("/usr/share/javascript/leaflet"); }
+
+// Builds a script that assigns one global object: the tile address and the fourteen region centres
+// keyed "1" to "14", for example "1":[309946,552094]. The JSON writer takes care of quoting the
+// setting.
+QByteArray CMapPageServer::ConfigScript()
+{
+    QString tiles = Setting("MAP_TILE_URL");
+    const QUrl url(tiles);
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        tiles.clear();
+    QJsonObject regions;
+    for (int r = 1; r <= CMapScript::kRegions; ++r) {
+        const QPoint c = CMapScript::RegionCentre(r);
+        regions.insert(QString::number(r), QJsonArray{c.x(), c.y()});
+    }
+    QJsonObject cfg;
+    cfg.insert(QStringLiteral("tileUrl"), tiles);
+    cfg.insert(QStringLiteral("regions"), regions);
+    return "window.CORV_MAP_CONFIG = " + QJsonDocument(cfg).toJson(QJsonDocument::Compact) + ";\n";
+}
+
+// The pin at its plain size, 32 by 32 pixels.
+QByteArray CMapPageServer::MarkerPng(bool start)
+{
+    return DrawMarker(start, 1);
 }
 
 // A vehicle tag: the colour of the vehicle kind, with a yellow corner for a
@@ -159,24 +183,25 @@
         QRgb colour;
         bool holding;
     };
-    // These names must match what CMapScript::RiderImage returns; a name absent here gives an
-    // empty array, and Answer turns that into 404.
+    // These names must match what CMapScript::RiderImage returns. The "-2x" form of a name is not
+    // listed, because it is looked up by the plain name. Any other name gives an empty array, and
+    // Answer turns that into 404.
     static const Tag kTags[] = {
         {"bike.png", 0x2e7d32, false},        {"bikenew.png", 0x2e7d32, true}, {"dama.png", 0xef6c00, false},
         {"pickdama.png", 0xef6c00, true},     {"truck.png", 0x6d4c41, false},  {"picktruck.png", 0x6d4c41, true},
         {"subway_red.png", 0xc62828, false}, {"subway_blue.png", 0x1565c0, false},
     };
+    const bool dense = name.endsWith(kDenseSuffix);
+    QByteArray plainName = name;
+    if (dense)
+        plainName = name.left(name.size() - int(qstrlen(kDenseSuffix))) + ".png";
     const Tag* tag = nullptr;
     for (const Tag& t : kTags)
-        if (name == t.name)
+        if (plainName == t.name)
             tag = &t;
     if (!tag)
         return {};
-    QImage img(30, 20, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+    return DrawPng(QSize(30, 20), dense ? kDenseScale : 1, [tag](QPainter& p) {
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(QColor(tag->colour));
         p.drawRoundedRect(QRectF(1, 1, 28, 18), 4, 4);
@@ -184,8 +209,7 @@
             p.setBrush(QColor(0xff, 0xd6, 0x00));
             p.drawEllipse(QPointF(23, 7), 4, 4);
         }
-    }
-    return Png(img);
+    });
 }
 
 CMapPageServer::Reply CMapPageServer::Answer(const QByteArray& method, const QByteArray& path)
@@ -212,6 +236,10 @@
         ok = true;
     } else if (path == "/corvan/start_pos.png" || path == "/corvan/end_pos.png") {
         r.body = MarkerPng(path == "/corvan/start_pos.png");
+        r.contentType = "image/png";
+        ok = !r.body.isEmpty();
+    } else if (path == "/corvan/start_pos-2x.png" || path == "/corvan/end_pos-2x.png") {
+        r.body = DrawMarker(path == "/corvan/start_pos-2x.png", kDenseScale);
         r.contentType = "image/png";
         ok = !r.body.isEmpty();
     } else if (path.startsWith("/corvan/")) {
